When a channel round gives up after 60 seconds, its acknowledgement can still arrive later. The next channel round then takes that late acknowledgement for its own. It either fails although its messages are delivered, or passes with a time that stops too early. The idle round trip can likewise start while the channel is still working off the backlog.

A channel round should be judged and timed by its own acknowledgement only, and both measurements should begin once the earlier one is in. Waiting up to another 60 seconds for it is fine; if it never comes, the measurement counts as failed.

ChannelRound sets g_acked to -1, sends its payloads and "done", and then spins until g_acked is no longer negative or 60 seconds have passed. ClientMessage writes the number from any text that starts with "ack " into g_acked. Nothing ties that number to a round. The reset handles an acknowledgement that arrives before the round begins, but not one that is still on its way when the reset happens.

That situation arises after a timeout. The 60 seconds limit the wait, not the server, so the messages of the abandoned round may still be queued and its "ack" may still come. If another ChannelRound starts in the meantime, the late acknowledgement lands after the reset, and the loop ends on it. The damage also carries forward: the second round's real acknowledgement is now the late one, so a third round can pick that up in turn.

Take a round of 1000 messages that times out, followed by a round of 200. Today the late "ack 1000" sets g_acked to 1000, the loop ends, and 1000 == 200 is false, so the second round is reported as failed even if the server counts all 200. If the second round also has 1000 messages, the result is worse: 1000 == 1000 is true, and seconds stops at the wrong acknowledgement, possibly before the round's own messages are delivered. With the change, both rounds first wait for "ack 1000", then start the clock, and finish on "ack 200" or on their own "ack 1000".

The remedy is to count. g_dones is the number of "done" messages sent, g_acks is the number of acknowledgements received, and WaitForAcks waits until the second has caught up with the first. ChannelRound calls it before taking the start time and again after its own "done". Because a round doesn't send anything while an acknowledgement is outstanding, at most one is ever due, and the one that ends the second wait has to be the round's own. The -1 marker then has no purpose, so g_acked simply holds the latest count.

I also consider putting a round number into "done" and "ack". That would identify the acknowledgement, but it changes the texts exchanged with the server, and it would not help the timing: the new round's messages would still queue behind the old backlog while the clock runs. Waiting before the clock starts solves both problems and leaves the texts alone. Simply lengthening the 60 seconds would only make the mix-up rarer.

The order of operations matters in two spots. ClientMessage runs as a callback, probably on another thread, so it stores g_acked before it increments g_acks; a waiter that sees the new g_acks therefore also sees the matching count. In ChannelRound, g_dones is incremented after IpcSend returns, so the acknowledgement may already be in by then. The comparison is g_acks < g_dones, and g_acks being briefly ahead does no harm. g_dones is a plain int because only the main thread touches it. After a timeout g_acked still holds an older count that may equal the current one, so the return value has to include the result of the wait as well as the comparison.

IdleChannelRoundTripMs needs the same wait. Its one-second sleep is meant to leave the channel idle, which isn't true while a timed-out round is still draining. It now returns -1 if the outstanding acknowledgement doesn't arrive, which is already its sign for a failed measurement. The cost is that a server that never answers can hold up this step for another 60 seconds. Without a previous timeout, WaitForAcks returns at once at both starting points. One case stays as it is: if IpcSend fails before "done" goes out, the round returns false and no acknowledgement is due.

A test would have to delay the server beyond the 60 seconds in one round and then let it continue. It should pin down that the following round, once with the same count and once with a different one, succeeds on its own acknowledgement, and that its seconds exclude the wait for the earlier one. It should also check that a missing acknowledgement makes the following round return false without sending any payload.

@@ -190,10 +190,29 @@
   }
 };
 
-// -1 means that no acknowledgement has arrived; 0 can't serve for that, as it is a possible count.
-std::atomic<long> g_acked{-1};
+// The count in the latest acknowledgement. It belongs to the current round only once g_acks has
+// caught up with g_dones.
+std::atomic<long> g_acked{0};
+// Acknowledgements received so far; the server sends one for each "done".
+std::atomic<int> g_acks{0};
+// "done" messages sent so far. Only the main thread uses it.
+int g_dones = 0;
 void ClientMessage(const char* text, const char**, std::int32_t) {
-  if (std::strncmp(text, "ack ", 4) == 0) g_acked = std::atol(text + 4);
+  if (std::strncmp(text, "ack ", 4) != 0) return;
+  // The count is stored first, so that a waiter that sees the new g_acks sees its count too.
+  g_acked = std::atol(text + 4);
+  g_acks.fetch_add(1);
+}
+
+// Waits up to 60 seconds until every "done" sent has been acknowledged, including one whose round
+// has already given up on it. False when the time runs out.
+bool WaitForAcks() {
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (g_acks.load() < g_dones) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Sums the time of all rounds. One failed round makes ok false for good.
@@ -208,22 +227,23 @@
 
 // One round through the channel: true when the server counted exactly count messages.
 bool ChannelRound(const std::string& payload, int count, std::int32_t id, double& seconds) {
-  // Must be reset before the first send, or the previous round's acknowledgement would end this
-  // one at once.
-  g_acked = -1;
+  // A round that timed out may still be on its way to the server. Its acknowledgement must be in
+  // before the clock starts, or it would end this round, and its backlog would slow this one.
+  if (!WaitForAcks()) return false;
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (!IpcSend(payload.c_str(), id)) return false;
   }
   if (!IpcSend("done", id)) return false;
+  ++g_dones;
   // The 60 seconds start after the last send, so they limit only the wait for the acknowledgement.
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (g_acked.load() < 0 && Clock::now() < deadline) std::this_thread::yield();
+  const bool acked = WaitForAcks();
   // The clock stops at the acknowledgement, so the figure covers delivery to the server and not
   // just the queueing of messages by IpcSend.
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // After a timeout g_acked is still -1, which never equals a count of at least 1.
-  return g_acked.load() == count;
+  // After a timeout g_acked may hold an earlier round's count, which can equal this one's, so the
+  // comparison alone isn't enough.
+  return acked && g_acked.load() == count;
 }
 
 // The raw counterpart of ChannelRound, on one thread. All frames can be written before the first
@@ -246,6 +266,8 @@
   // IdleRawRoundTripMs, tells main that the measurement failed.
   std::shared_ptr<Channel> channel = IpcChannelRegistry::GetInstance()->GetChannel(id);
   if (!channel) return -1;
+  // After a round that timed out, the channel isn't idle until the late acknowledgement is in.
+  if (!WaitForAcks()) return -1;
   std::vector<double> times;
   for (int i = 0; i < kIdleRoundTrips; ++i) {
     // The idle second comes before the clock starts, so it shapes the state being measured without
